The leak tests compile a room whose player start is always at "128 128 32". Its x and y are equal, so a leak line that ended with those two coordinates swapped, or at that same fixed point for every map, would go unnoticed. We want the end of the leak line checked for player starts elsewhere in the leaking room, with a different value on each axis, both with -leaktest and in a full compile. In each case the polyline in the log should match the .lin file too. Existing tests should keep compiling the room they compile now.

RoomMap writes the player start into the map text as a literal, "128 128 32", and takes only the gap flag. Compile passes just that flag on, so a test cannot move the player start short of rewriting the map text itself. The comment in RoomMap says why this entity matters: a leak is found from it, and its origin comes back as the last line of the .lin file. That promise can only be tested for one point today.

That point is a weak probe. Its x and y are both 128, so code that swaps the two axes while writing the line still produces "128.000000 128.000000 32.000000". The gap also runs from y 112 to y 144, so its middle has y 128 as well, and a y coordinate taken from the opening instead of the entity looks right. A constant end point would pass too, because every map built here has the same origin.

The smallest remedy is to make the origin a parameter of RoomMap and of Compile, defaulting to the present value, which I name kDefaultStart. Calls such as RoomMap(false) in the block size test then still compile and yield the same text as now. With the default, the concatenation gives exactly the old literal, quotes and newlines included. Patching the map string afterwards, as the block size test does for its own key, would also work. However, that test then has to call RunBrask itself, whereas a leak case should be able to use Compile with its switches.

I keep the origin as a string rather than three integers. The map format stores it as text, so the test passes exactly what the entity will contain, and RoomMap needs no formatting. The price is that RoomMap does not check the value, so the comment there has to state the condition: the point must lie strictly between 0 and 256 on each axis. Outside that range the start would be in a wall or outside the room, and the case would no longer describe a leak from the inside.

The two starts I choose are "40 200 96" and "216 24 160". Each has three different values, and the two differ from each other on every axis, so neither a swap nor a constant can satisfy both. For the first one, RoomMap(true) can only write "128 128 32" today, while the new argument puts "40 200 96" into the entity, and the line has to end with "40.000000 200.000000 96.000000". If x and y were swapped, the result would be "200.000000 40.000000 96.000000", which fails. I also stay off y 112 and y 144, the edges of the gap, so that no start lies on a plane that the wall pieces introduce.

Each start goes through both modes, because the leak test aborts early while the full compile carries on, and both are expected to leave a room.lin. I do not compare the line of one mode with that of the other. It is probably identical, but that is a separate promise which this test does not need. Nor do I pin the intermediate points, since they depend on how the tree happens to split the room.

The new case therefore checks exit code 0, the banner in the output, at least two lines in the file, and the last line against the expected text. It then reads HalvoLOG.xml, expects exactly one leak, and compares its points with the lines of the file. This way the log that the level editor reads is held to the same end point. The check for two lines comes before lines.back(), so a missing or empty file ends in a failed assertion rather than undefined behaviour.

Four combinations share one test body, so a bare failure would not say which of them broke. A SCOPED_TRACE with the origin and the mode answers that. Each combination also gets its own TempDir, so a room.lin left by one run cannot satisfy the checks of the next. The cost is four more runs of the tool on a very small map, which I consider acceptable.

@@ -15,8 +15,10 @@
 namespace {
 
 // A room of inner size 256 with walls 16 thick; with a gap the +X wall has a
-// 32-unit hole in its middle.
-std::string RoomMap(bool gap) {
+// 32-unit hole in its middle. The player start is put at origin.
+const char* const kDefaultStart = "128 128 32";
+
+std::string RoomMap(bool gap, const std::string& origin = kDefaultStart) {
   // In each pair the first corner is the minimum and the second the maximum. Floor and ceiling
   // reach 16 units past the inside on every side, the -X wall runs the full length in y, and the
   // two Y walls fill just x 0 to 256, so the slabs touch without overlapping.
@@ -34,9 +36,10 @@
   }
   std::string text = "{\n\"classname\" \"worldspawn\"\n";
   for (const Box& box : boxes) text += BrushText(box);
-  // The player start stands inside the room. It is the entity from which a leak is found, and its
-  // origin comes back as the last line of the .lin file.
-  text += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"128 128 32\"\n}\n";
+  // The player start has to stand inside the room, so each number of origin must lie strictly
+  // between 0 and 256. It is the entity from which a leak is found, and its origin comes back as
+  // the last line of the .lin file.
+  text += "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"" + origin + "\"\n}\n";
   return text;
 }
 
@@ -47,9 +50,10 @@
 
 // Builds the whole input in dir and runs there, so room.map is found by its bare name and the
 // output files can be looked up through dir. The map name goes last, after the switches.
-CommandResult Compile(const TempDir& dir, bool gap, const std::vector<std::string>& switches) {
+CommandResult Compile(const TempDir& dir, bool gap, const std::vector<std::string>& switches,
+                      const std::string& origin = kDefaultStart) {
   WriteGame(dir);
-  WriteFile(dir.File("room.map"), RoomMap(gap));
+  WriteFile(dir.File("room.map"), RoomMap(gap, origin));
   std::vector<std::string> arguments = {"-fs_basepath", dir.File("game")};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   arguments.push_back("room");
@@ -188,6 +192,40 @@
   ASSERT_TRUE(IsWellFormedXml(dir.File("HalvoLOG.xml")));
   EXPECT_EQ(LeakNodes(dir.File("HalvoLOG.xml")).size(), 1u);
   EXPECT_FALSE(FileExists(dir.File("ErrorLOG.xml")));
+}
+
+// The default start has equal x and y, which would hide swapped axes. These starts have three
+// different values each and share none on any axis, so a fixed end point would show as well.
+TEST(LeakE2E, LeakLineEndsAtThePlayerStartWhereverItStands) {
+  struct Start {
+    const char* origin;
+    const char* lastLine;
+  };
+  const std::vector<Start> starts = {
+      {"40 200 96", "40.000000 200.000000 96.000000"},
+      {"216 24 160", "216.000000 24.000000 160.000000"},
+  };
+  for (bool leakTest : {true, false}) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(start.origin) + (leakTest ? " with -leaktest" : " full compile"));
+      TempDir dir;
+      std::vector<std::string> switches;
+      if (leakTest) switches.push_back("-leaktest");
+      CommandResult run = Compile(dir, true, switches, start.origin);
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(run.output.find(kBanner), std::string::npos) << run.output;
+
+      ASSERT_TRUE(FileExists(dir.File("room.lin")));
+      std::vector<std::string> lines = Lines(ReadFile(dir.File("room.lin")));
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines.back(), start.lastLine);
+
+      ASSERT_TRUE(IsWellFormedXml(dir.File("HalvoLOG.xml")));
+      std::vector<std::vector<std::string>> leaks = LeakNodes(dir.File("HalvoLOG.xml"));
+      ASSERT_EQ(leaks.size(), 1u);
+      EXPECT_EQ(leaks[0], lines);
+    }
+  }
 }
 
 TEST(LeakE2E, BadBlockSizeWarnsAndKeepsTheDefault) {
